When an expression sits in a part of a constructor use that has no matching field, the diagnosis inference skips it, and asking for its type gets no answer. This happens to arguments of an undefined constructor, arguments beyond a constructor's fields, and bodies of case alternatives whose constructor is undefined. A surplus pattern variable is not bound either, so its name can pick up an unrelated outer definition. These parts should be inferred like the rest of the function, so that error messages can state their types. Self-containing types found there should count for the warnings too.

The gap is in the two places where the inference consults constructorType. For a ConstructorCall whose name has no known constructor, the code returns a fresh variable before it looks at any argument. For a known constructor, the argument loop stops at the smaller of call->arguments.size() and type->first.size(), and the comment there admits that a probe inside a surplus argument stays unanswered. In a CaseExpr, an alternative with an unknown constructor is left by continue, so its body is never inferred.

The effect reaches the messages. probed treats an entry that still holds term 0 as no answer, and term 0 is what probe registers. program_diagnosis.cpp calls types.describe(located.expr).value_or(innerActual), so a missing answer means that the message falls back to another text. An expression inside an undefined constructor's argument is perfectly readable on its own, and nothing about the constructor prevents the inference from giving it a type.

Surplus pattern variables are worse than unanswered, because they can be answered wrongly. The present code binds only the first bound variables, where bound is the smaller of the two counts. A variable beyond that is not in locals_, so a use of it in the body is looked up as if the pattern had never introduced it. If an outer parameter has the same name, the use most likely resolves to that parameter and constrains the wrong type.

The right substitute for a missing field type is a fresh variable. It says that nothing is known about the position, and the expression itself then determines what it can. Both places need the same list, namely one type for each argument or pattern variable that is written, so I put that into one helper, slotTypes. It starts with the field types if there are any, appends fresh variables up to count, and cuts off fields beyond count. With exactly count entries, both callers can index the list without taking a minimum.

I could instead let constructorType invent an entry for an unknown name. I decide against that because its empty optional still carries information that both callers need. In a case, an unknown constructor must not constrain the scrutinee, and in a call it must leave the type of the call open. Returning an invented result type would blur the difference between a constructor that is known and one that is not. Keeping the optional and filling in only the slots leaves that distinction where it is.

Take `Cons 1 Nil 3` with a Cons that has two fields of types t and List t. Today the loop runs for k = 0 and k = 1, and the third argument is not visited, so a probe on it still holds 0. With the helper, slots has three entries: t, List t and a fresh variable. The third argument is inferred against that variable, and its probe receives the literal's own type, which should be Int. The type of the whole call is still built from type->second alone, so it remains a List.

Now take an alternative `Cons x xs y -> y` inside a function that also has a parameter y. Today bound is 2, only x and xs are pushed, and the y in the body probably finds the parameter. Afterwards three entries are pushed and the innermost y is the pattern's own fresh variable, so the parameter is not constrained by this body. The locals_.resize call has to drop slots.size() entries instead of bound, otherwise the extra variable would leak into the next alternative.

In the call branch I infer the arguments before the check for an unknown constructor, since that check returns. The function type for missing fields is therefore built after the arguments are inferred. That order is harmless, because terms are indices and a later binding of t is seen through every term that refers to it. `Cons 1` still becomes List t -> List t with t bound to Int, but the comment that speaks of the loop below has to speak of the loop above.

Visiting more expressions also has consequences outside the probes. A use of a function parameter inside such an argument now constrains that parameter, which can make the types of other expressions in the function more specific. A self-application there can also lead to a self-containing type warning, where today it is silent. The header describes selfContainingTypeWarnings as meant for programs that compile, and such programs probably do not contain undefined constructors or surplus arguments, so I expect this to matter mainly for ExpressionTypes. The comment at probed needs correcting as well, because its example of an unreached target is a skipped alternative.

Tests should probe an argument of an undefined constructor, a third argument of Cons and an expression in the body of an alternative with an undefined constructor, and expect a type for each. One more test should pin the shadowing: a surplus pattern variable that shares a parameter's name must not constrain the parameter. A final check should confirm that `Cons 1` is still a function, since that path changes its order.

@@ -192,7 +192,10 @@
 
 // Infers the functions in source order. Expected types are passed down and unified with what an
 // expression turns out to be; type errors are passed over, and self-containing types become
-// warnings in unifyAt. One value serves one run, with the probes registered beforehand.
+// warnings in unifyAt. Where no constructor field gives the expected type (the constructor is
+// unknown, or has fewer fields than there are arguments or pattern variables), a fresh variable
+// stands in, so every expression of a function body is visited. One value serves one run, with the
+// probes registered beforehand.
 class Inference {
 public:
   Inference(std::string_view source, const Program& program) : source_(source), program_(program) {}
@@ -333,6 +336,20 @@
     return std::pair{fields, terms_.con(it->second.data->name, params)};
   }
 
+  // One type for each of the count arguments or pattern variables written after a constructor of
+  // the given type: the field's type where there is a field, otherwise a fresh variable. An
+  // unknown constructor (no type) has no fields, so all of its slots are fresh.
+  std::vector<Term> slotTypes(const std::optional<std::pair<std::vector<Term>, Term>>& type,
+                              std::size_t count) {
+    std::vector<Term> slots;
+    if (type)
+      slots = type->first;
+    while (slots.size() < count)
+      slots.push_back(terms_.fresh());
+    slots.resize(count); // fields without an argument or variable have no slot
+    return slots;
+  }
+
   // Infers e against expected; returns e's own type (which a type error leaves apart from
   // expected).
   Term infer(const Expr& e, Term expected, const Expr* application) {
@@ -380,17 +397,18 @@
     }
     if (const auto* call = std::get_if<ConstructorCall>(&e.node)) {
       auto type = constructorType(call->name);
+      // The arguments come before the check for an unknown constructor, so that a probe inside one
+      // is answered in any case.
+      const std::vector<Term> slots = slotTypes(type, call->arguments.size());
+      for (std::size_t k = 0; k < slots.size(); ++k)
+        infer(*call->arguments[k], slots[k], nullptr);
       if (!type)
         return terms_.fresh();
       Term t = type->second;
       // Fields without an argument turn the type into a function: `Cons 1` has the type List t ->
-      // List t, and the loop below then makes t an Int.
+      // List t, where the loop above has made t an Int. Surplus arguments leave the type alone.
       for (std::size_t k = type->first.size(); k-- > call->arguments.size();)
         t = terms_.fun(type->first[k], t);
-      // Arguments beyond the constructor's fields are not visited, so a probe inside one stays
-      // unanswered.
-      for (std::size_t k = 0; k < call->arguments.size() && k < type->first.size(); ++k)
-        infer(*call->arguments[k], type->first[k], nullptr);
       unifyAt(expected, t, e.span);
       return t;
     }
@@ -407,17 +425,17 @@
     infer(*caseExpr.scrutinee, scrutinee, nullptr);
     for (const CaseAlt& alt : caseExpr.alternatives) {
       auto type = constructorType(alt.constructor);
-      if (!type)
-        continue;
-      unifyAt(scrutinee, type->second, alt.constructorSpan);
-      // The smaller count keeps both indexings in range when a pattern has too many or too few
-      // variables. They are pushed last to first, so the first of two equal names wins, as with
-      // parameters; the resize below drops exactly these entries.
-      const std::size_t bound = std::min(alt.variables.size(), type->first.size());
-      for (std::size_t k = bound; k-- > 0;)
-        locals_.push_back({alt.variables[k], type->first[k]});
+      // An unknown constructor says nothing about the scrutinee, but its body is still inferred.
+      if (type)
+        unifyAt(scrutinee, type->second, alt.constructorSpan);
+      // Every variable of the pattern is bound, also one without a field: left out, its name would
+      // refer to an outer definition. They are pushed last to first, so the first of two equal
+      // names wins, as with parameters; the resize below drops exactly these entries.
+      const std::vector<Term> slots = slotTypes(type, alt.variables.size());
+      for (std::size_t k = slots.size(); k-- > 0;)
+        locals_.push_back({alt.variables[k], slots[k]});
       infer(*alt.body, result, nullptr);
-      locals_.resize(locals_.size() - bound);
+      locals_.resize(locals_.size() - slots.size());
     }
     unifyAt(expected, result, e.span);
     return result;
@@ -426,8 +444,8 @@
 public:
   // Records the own type of each target expression during run().
   void probe(const Expr* target) { probes_.emplace(target, Term{0}); }
-  // Term 0 marks a target that run did not reach, for instance one in a skipped alternative. No
-  // expression has it as its type, since fresh and con hand out indices from 1.
+  // Term 0 marks a target that run did not reach, which is one outside the program's function
+  // bodies. No expression has it as its type, since fresh and con hand out indices from 1.
   std::optional<Term> probed(const Expr* target) const {
     auto it = probes_.find(target);
     if (it == probes_.end() || it->second == 0)
